When a tower is too expensive, the build menu shows only its price, and the player has to work out how much is lacking. Prices above 998 read 999, so a tower costing 1500 looks affordable with 1100 in hand and still cannot be built. Let a layout give an unaffordable tower item, and the `confirm_un` button, an optional text child named `missing` that shows the money still needed. It should follow the battle money while the menu is open, use the same 999 ceiling as prices, and stay hidden for excluded towers. Layouts without that child should behave as today.

The menu tells the player the price of a tower and, by swapping an item for its twin, whether the price can be paid. It does not say how far away the tower is. `changeCost()` writes the price into the cost label, and `onChangeMoney()` only sets visibility from the comparison between money and cost. The subtraction is left to the player, in the middle of a battle.

The cap on prices makes this worse. `changeCost()` turns any cost above `kCostShownMax`, which is 998, into 999. Take a tower that costs 1500 and a balance of 1100. The label reads 999, the balance is visibly higher than that, and yet `affordable` is false and the twin is shown. Nothing on the item explains why. With the new label the same state gives 1500 minus 1100, so the twin also reads 400, and at a balance of 1450 it reads 50.

I want this to be opt-in from the layout, in the way the cost text already is. `costLabel()` looks for a child named "cost" and returns null when there is none, and its callers simply skip the text. A second child named "missing" fits that pattern: a layout that has it gets the amount, and a layout without it runs through an early return and looks as it does now. A parameter in the layout would only switch something on, and the layout would still have to say where the text goes, so the child alone is enough.

One alternative is to raise or drop the cap on prices. That would fix the 1500 case but not the arithmetic, and the labels are probably sized for three digits. Another is to replace the price on the twin by the shortage. That would hide the price itself and change what the cost label of a twin holds, which existing code may rely on. A separate label leaves the price text alone.

The lookup for the new label needs the same care as the one for the price. `costLabel()` switches off `useLocation()` because a language change would otherwise put the "0" from the layout back. The shortage is a number too, so I move that lookup into `numberLabel()`, which takes the child's name, and let `costLabel()` call it with "cost". `costLabel()` keeps its signature and result, which matters because the dig menu and the menu of a built tower use it for their own prices.

The amount gets the same ceiling as the price, through `shownAmount()`. A balance of 200 against a cost of 1500 is short by 1300 and reads 999, so a label as wide as the price is wide enough. For prices the result is what it was: 998 stays 998, and 1500 still reads 999. I leave the `unsigned` local in `changeCost()` in place, so the value that reaches the cap is the same one as before.

The subtraction has to be done in 64 bits, for the reason the comment in `onChangeMoney()` gives about the comparison: the cost may be unsigned, and mixing it with a signed balance goes wrong. With a cost of 100 and a balance of -20, the shortage is 120. When the balance covers the cost, the difference is zero or negative, and the label is hidden instead of showing a meaningless number. The twin is hidden at that moment as well, unless the tower is excluded.

Excluded towers need a decision. `onChangeMoney()` treats them as too expensive at any balance, so their twin stays up even when the player is rich. Showing a shortage there would be misleading, because saving money does not open the tower. The label is therefore hidden for an excluded tower whatever the difference is. That needs the exclusion test in one more place, so I put it into `isListed()` and use it in both spots of `onChangeMoney()` as well as in `onActivate()`.

There are two moments when the confirm button needs the amount. `onActivate()` renames `confirmUn_` to the plain tower name when an unaffordable twin is tapped, and the money may not change for a while after that. If the label were only written on money changes, the button could show the shortage of the tower picked before. So the label is filled right after `setName()`, using the name that has already lost its suffix.

The other moment is a money change while the button is showing. `onChangeMoney()` already reads the tower from the button's name there, so the refresh goes directly before the check that swaps in `confirm_`. If the new balance covers the price, the label is hidden and the whole button follows in the next lines. Otherwise the amount is simply current. For a cost of 100 and a balance going from 60 to 90, the text goes from 40 to 10, and at 120 the buttons swap as they do today.

For the twins the refresh belongs in the loop that sets their visibility, where the tower name and the exclusion are at hand. Excluding or readmitting a tower during the battle goes through the menu as well, and as far as I know that ends in `onChangeMoney()`, so the label should follow without extra code. I also describe the child in the comment at the top, since whoever writes a layout has to know its name.

A test should attach a `Text` named "missing" to a twin and to the button from `getConfirmUn()`, and then drive the battle money. It should pin the exact difference, the 999 ceiling, the amount on the button straight after a tap, and its change when money arrives. It should also check that the label is hidden for an excluded tower with plenty of money and with too little. Finally, the cost labels should keep their present text, and a menu without the child should go through the same steps unharmed.

@@ -5,6 +5,10 @@
  * to the confirming step. The picked item stays hidden behind its button, so the paths that drop a
  * pick bring it back first. Money updates and per-frame placement run from appearance() to
  * disappearance().
+ *
+ * An unaffordable twin and the "confirm_un" button may each hold a text child named "missing". It
+ * shows how much battle money the tower still needs and follows the money like the items do. It is
+ * hidden for an excluded tower, which no amount of money would open.
  */
 #include "gamescene/MenuCreateTower.h"
 
@@ -24,17 +28,43 @@
 #include "gamescene/RangeEllipse.h"
 
 namespace {
-// The highest cost shown as it is; anything above appears as 999, so 998 stays 998 and 1500 reads
-// 999.
+// The highest amount shown as it is; anything above appears as 999, so 998 stays 998 and 1500
+// reads 999.
 constexpr int kCostShownMax = 998;
-}
-
-Text* costLabel(eng::Node* item) {
-    auto* label = item ? dynamic_cast<Text*>(item->getChildByName("cost")) : nullptr;
-    // A price is a number: a change of language must not put "0" back.
+
+// A price or a shortage as the labels show it.
+std::string shownAmount(int64_t amount) {
+    return toStr(int(amount > kCostShownMax ? 999 : amount));
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& tower) {
+    return std::find(names.begin(), names.end(), tower) != names.end();
+}
+
+// The text child of an item that shows an amount, when it has one.
+Text* numberLabel(eng::Node* item, const std::string& child) {
+    auto* label = item ? dynamic_cast<Text*>(item->getChildByName(child)) : nullptr;
+    // An amount is a number: a change of language must not put "0" back.
     if (label) label->useLocation(false);
     return label;
 }
+
+// Writes the money the tower still needs into the button's "missing" text, if the layout gave it
+// one. With a cost of 100 and 60 in hand it reads 40.
+void showMissing(eng::Node* button, const std::string& tower, bool excluded) {
+    Text* label = numberLabel(button, "missing");
+    if (!label) return;
+    // In 64 bits, as the cost may be unsigned and the balance negative.
+    const int64_t cost = int64_t(kxTowersInfo::shared().getCost(tower, 1));
+    const int64_t missing = cost - int64_t(ScoreCounter::shared().getMoney(kScoreBattleMoney));
+    // Saving up does not open an excluded tower, so an amount would mislead there.
+    const bool shown = missing > 0 && !excluded;
+    label->setVisible(shown);
+    if (shown) label->setString(shownAmount(missing));
+}
+}
+
+Text* costLabel(eng::Node* item) { return numberLabel(item, "cost"); }
 
 eng::IntrusivePtr<MenuCreateTower> MenuCreateTower::create() {
     auto menu = eng::make<MenuCreateTower>();
@@ -182,7 +212,7 @@
 void MenuCreateTower::changeCost() {
     for (auto& [tower, item] : available_) {
         const unsigned cost = kxTowersInfo::shared().getCost(tower, 1);
-        const std::string text = toStr(int(cost > unsigned(kCostShownMax) ? 999u : cost));
+        const std::string text = shownAmount(cost);
         if (Text* label = costLabel(item.get())) label->setString(text);
         // Indexing adds a null entry for a tower that has no twin. costLabel() accepts null, and
         // onChangeMoney() checks for it before using the twin.
@@ -194,21 +224,25 @@
 void MenuCreateTower::onChangeMoney(int) {
     const int money = ScoreCounter::shared().getMoney(kScoreBattleMoney);
     for (auto& [tower, item] : available_) {
-        const bool excluded = std::find(excluded_.begin(), excluded_.end(), tower) != excluded_.end();
+        const bool excluded = isListed(excluded_, tower);
         // Both sides are widened to 64 bits because the cost may be unsigned: in a mixed
         // comparison a negative balance would turn into a huge number and afford everything. An
         // excluded tower is treated as too expensive at any balance.
         const bool affordable = int64_t(money) >= int64_t(kxTowersInfo::shared().getCost(tower, 1)) && !excluded;
         item->setVisible(affordable);
         auto twin = unavailable_.find(tower);
-        if (twin != unavailable_.end() && twin->second) twin->second->setVisible(!affordable);
+        if (twin != unavailable_.end() && twin->second) {
+            twin->second->setVisible(!affordable);
+            showMissing(twin->second.get(), tower, excluded);
+        }
     }
     // The player was waiting on a tower that was too expensive. onActivate() gave this button the
     // plain tower name, so the price can be looked up here. With a cost of 100 and money going
     // from 90 to 120, the buttons swap in place and the next tap builds.
     if (confirm_ && confirmUn_ && confirmUn_->isVisible()) {
         const std::string& tower = confirmUn_->getName();
-        const bool excluded = std::find(excluded_.begin(), excluded_.end(), tower) != excluded_.end();
+        const bool excluded = isListed(excluded_, tower);
+        showMissing(confirmUn_.get(), tower, excluded);
         if (!excluded && int64_t(kxTowersInfo::shared().getCost(tower, 1)) <= int64_t(money)) {
             confirmUn_->setVisible(false);
             confirm_->setVisible(true);
@@ -258,6 +292,9 @@
             // The button carries the plain name, "laser" for "laser_un", which onChangeMoney()
             // uses to watch the price.
             confirmUn_->setName(name);
+            // The money may not change for a while, and until then the button would show the
+            // shortage of the tower picked before.
+            showMissing(confirmUn_.get(), name, isListed(excluded_, name));
             button = confirmUn_.get();
         }
         button->setPosition(item->getPosition());
